The start-up tests do not pin down well enough where the data file ends up. Most of them look at one expected place, the MENU test only counts files, and a data file made beside the installed program goes unnoticed. The test for an overlong MENU promises that no file is made anywhere, yet checks one directory.

The tests that make a claim about the data file should state exactly which data files the scratch directory holds after the run, and name them on failure. They should also cover a data file that already exists, and a relative MENU with no file yet.

These tests make strong claims about the data file but check them weakly. The graphics error test and the two later start-up failures both say that the data file is read only after the mouse start-up, yet they only ask whether `datfile()` exists. If a failed start left a data file in another directory, or one with a prefix in its name, both tests would still pass.

The test for an overlong MENU shows the same gap most plainly. Its comment says that no data file is made anywhere, but its check is `fs::is_empty(dir / "cwd")`. Falling back to the program's own directory is a plausible wrong reaction to an unusable MENU, and that directory is not looked at.

`MenuValueTest` comes closest to the right check. It walks the scratch directory, counts the names that end in `menu.dat` and expects 1. Two weaknesses remain. A failure says only that the count is 2 where 1 is expected, without saying which file is the extra one. Also, the run uses the default `MENU_BINARY`, which probably lies outside the scratch directory, so a stray file beside the program is not counted.

I therefore want one function that returns the data files themselves as sorted paths relative to the scratch directory. I keep the rule that the present loop uses, a file name ending in `menu.dat`, because MENU may end in a prefix instead of a separator. Sorting matters because `recursive_directory_iterator` gives no order, and the comparison with an expected list must not depend on it.

A list is better than a count together with separate `fs::exists` checks. One comparison states both that the expected file is there and that no other is, and googletest prints both vectors when they differ. It also covers the checks it replaces: an empty list implies that `datfile()` is absent, and a list holding only the expected path implies that `cwd/menu.dat` is absent wherever that is not the expected path.

To bring the program's own directory into view, I run a copy of the binary from inside the scratch directory where that directory is a likely wrong place. `ProgramPathTest` already creates the parent directories, copies `MENU_BINARY` and sets the permissions, so running a copy is an established way to start the program. I move those steps into a shared function and use `bin/menu` as the place in the other tests. The alternative, listing the real build directory, would mix in files from other tests and from earlier runs.

Take the overlong MENU as an example: the scratch path, a slash, 5000 times `x` and another slash. Suppose the program printed its message, ended with status 2 and still left a `menu.dat` beside itself. Under the present lines `cwd` is empty, so the test passes. Under the new lines the list is `bin/menu.dat` where an empty list is expected, and the test fails with that path in its output.

As a second example, take a MENU case whose expected place is `menu.dat`, and suppose that a second file appears in `cwd`. Today the failure reports 2 against 1. With the list it shows `cwd/menu.dat` and `menu.dat` against `menu.dat` alone, so the wrong directory is known at once.

The other gap is the file that already exists. `MenuValueTest` and `ProgramPathTest` only start without a data file and check that the default menu is created. A program that created its file in the right place but looked for an existing one somewhere else, or overwrote it with the default, would pass both. I want a second test for each fixture that puts a menu unlike the default at the expected place and ends the program with Esc.

That second test needs evidence that the file was found. The content must be unchanged, standard error must be empty, standard output must not hold `writing new data file`, and the list must name that one file. The text `writing new data file` is what the unwritable case already expects on standard output when the program tries to create the file. I search for it instead of requiring empty output, because I have not checked that Esc prints nothing else. I also choose not to start a command from the menu, since the search for the file can be judged without one.

The relative MENU has the opposite gap: its test always writes the data file before the run. I add a test on the same cases in which `start/sub` exists but no data file does, and expect the default menu at `start/` plus the case's `datfile`, with nothing else in the list. The existing test keeps its check that `elsewhere` is empty and gets the list as well, so saving the edited title cannot leave a second data file in the scratch directory unnoticed.

For `UnwritableTest`, the directory that MENU names does not exist, so the list must be empty after status 74. The copy of the program is useful here too, because writing beside the program would be the obvious wrong fallback. The Esc test and the exit cell test both write a menu first, so they expect exactly `menu.dat`. For the exit cell I do not compare the content, since that test is about starting nothing.

`MenuValueTest` and `ProgramPathTest` each need a shared way to start the program for their two tests. `MenuValueTest` creates `cwd` in its constructor and builds the MENU value in one member, with the empty value still left empty. For `ProgramPathTest` I put the assertion about a '.' in the scratch path into `SetUp`, because a fatal failure there keeps the test body from running, just as `ASSERT_EQ` stops the body today. The environment, the unset MENU and the starting directory of that run stay as they are.

The designated initialisers must follow the member order of `RunOptions`, so `binary` comes after `env` and `unset` and before `cwd`. The file also needs `<algorithm>`, `<string_view>` and `<vector>` for what it now uses directly. All of this stays inside the test file: the program's behaviour does not change, and the existing test names remain as they are.

@@ -1,9 +1,12 @@
 // Start-up: the three failures of a menu cycle's start, the two ways out of
 // the menu itself, and where the data file is looked for.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 using namespace menu_test;
 
 namespace {
+
+using FileList = std::vector<std::string>;
+
+// Every data file in the scratch directory, with or without a prefix in its
+// name: the paths relative to that directory, sorted.
+FileList data_files(const ScratchDir& dir)
+{
+    FileList files;
+    for (const auto& f : fs::recursive_directory_iterator(dir.path()))
+        if (f.path().filename().string().ends_with("menu.dat"))
+            files.push_back(f.path().lexically_relative(dir.path()).string());
+    std::ranges::sort(files);
+    return files;
+}
+
+// Copies the program to a place in the scratch directory, so that data_files
+// also finds a data file made beside it.
+fs::path copy_program(const ScratchDir& dir, std::string_view place)
+{
+    fs::path program = dir / place;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(MENU_BINARY, program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
 
 class StartupTest : public MenuTest {};
 
@@ -25,7 +53,7 @@
     EXPECT_GT(r.out.size(), std::string("\nGraphics error: \n").size()) << "the library's message is missing";
     EXPECT_EQ(r.count_prefix("graphics open"), 0) << r.trace_text();
     EXPECT_EQ(r.count("graphics close"), 0) << r.trace_text();
-    EXPECT_FALSE(fs::exists(datfile())) << "the data file is read only after the mouse start-up";
+    EXPECT_EQ(data_files(dir), FileList{}) << "the data file is read only after the mouse start-up";
 }
 
 // The two failures after graphics has started: a message, a second's wait,
@@ -52,7 +80,7 @@
     int close = r.find("graphics close", wait);
     EXPECT_TRUE(open >= 0 && wait > open && close > wait) << r.trace_text();
     EXPECT_EQ(r.count_prefix(c.not_reached), 0) << r.trace_text();
-    EXPECT_FALSE(fs::exists(datfile())) << "the data file is read only after the mouse start-up";
+    EXPECT_EQ(data_files(dir), FileList{}) << "the data file is read only after the mouse start-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +107,8 @@
 TEST_P(UnwritableTest, EndsWithStatus74AfterASecondWithGraphicsStillOpen)
 {
     const UnwritableCase& c = GetParam();
-    RunResult r = run("key esc\n", {.env = {{"MENU", dir.path().string() + c.menu}}});
+    RunResult r = run("key esc\n", {.env = {{"MENU", dir.path().string() + c.menu}},
+                                    .binary = copy_program(dir, "bin/menu")});
     EXPECT_EQ(r.status, 74);
     EXPECT_EQ(r.out, "writing new data file\n\n");
     EXPECT_EQ(r.err, "read data error:: " + c.message + "\nwrite data error:: " + c.message + "\n");
@@ -87,6 +116,7 @@
     EXPECT_TRUE(wait >= 0 && r.find("exit 74", wait) > wait) << r.trace_text();
     EXPECT_EQ(r.count("graphics close"), 0) << r.trace_text();
     EXPECT_EQ(r.count("mouse show"), 0) << "the menu is never painted\n" << r.trace_text();
+    EXPECT_EQ(data_files(dir), FileList{}) << "no other place is tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +133,7 @@
     EXPECT_EQ(r.count("graphics close"), 0) << r.trace_text();
     EXPECT_EQ(r.count_prefix("spawn"), 0) << r.trace_text();
     EXPECT_EQ(read_file(datfile()), default_menu_dat()) << "Esc writes nothing";
+    EXPECT_EQ(data_files(dir), FileList{"menu.dat"});
     auto mouse = r.lines_with("mouse");
     ASSERT_FALSE(mouse.empty()) << r.trace_text();
     EXPECT_EQ(mouse.back(), "mouse hide") << "the pointer stays hidden";
@@ -149,6 +180,7 @@
     EXPECT_EQ(r.count_prefix("spawn"), 0) << r.trace_text();
     EXPECT_EQ(r.count_prefix("chdir"), 0) << r.trace_text();
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(data_files(dir), FileList{"menu.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,21 +200,49 @@
     friend void PrintTo(const MenuValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MenuValueTest : public MenuTest, public ::testing::WithParamInterface<MenuValueCase> {};
+class MenuValueTest : public MenuTest, public ::testing::WithParamInterface<MenuValueCase> {
+protected:
+    MenuValueTest() { fs::create_directory(dir / "cwd"); }
+
+    // The case's MENU.
+    std::string menu_value() const
+    {
+        const MenuValueCase& c = GetParam();
+        return c.value == "" ? "" : dir.path().string() + c.value;
+    }
+    // Starts a copy of the program in dir/cwd with that MENU, and ends it with Esc.
+    RunResult run_with_menu() const
+    {
+        return run("key esc\n", {.env = {{"MENU", menu_value()}},
+                                 .binary = copy_program(dir, "bin/menu"),
+                                 .cwd = dir / "cwd"});
+    }
+};
 
 TEST_P(MenuValueTest, DataFileIsCreatedWhereMenuSays)
 {
     const MenuValueCase& c = GetParam();
-    fs::create_directory(dir / "cwd");
-    std::string value = c.value == "" ? "" : dir.path().string() + c.value;
-    RunResult r = run("key esc\n", {.env = {{"MENU", value}}, .cwd = dir / "cwd"});
-    SCOPED_TRACE("MENU=" + value.substr(0, 80));
+    RunResult r = run_with_menu();
+    SCOPED_TRACE("MENU=" + menu_value().substr(0, 80));
     EXPECT_EQ(r.status, 69) << r.err;
     EXPECT_EQ(read_file(dir / c.expected), default_menu_dat()) << c.expected;
-    int files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(dir.path()))
-        files += f.path().filename().string().ends_with("menu.dat");
-    EXPECT_EQ(files, 1) << "one data file only";
+    EXPECT_EQ(data_files(dir), FileList{c.expected}) << "one data file only";
+}
+
+// A data file already in that place is found: it stays as it is, and the
+// default menu is not written there or anywhere else.
+TEST_P(MenuValueTest, ExistingDataFileIsFoundWhereMenuSays)
+{
+    const MenuValueCase& c = GetParam();
+    const std::string menu = menu_dat({{0, "y", "Kept", dir.path().string(), "true"}}, "3 4 5");
+    write_file(dir / c.expected, menu);
+    RunResult r = run_with_menu();
+    SCOPED_TRACE("MENU=" + menu_value().substr(0, 80));
+    EXPECT_EQ(r.status, 69) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("writing new data file"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / c.expected), menu) << c.expected;
+    EXPECT_EQ(data_files(dir), FileList{c.expected}) << "one data file only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +260,12 @@
 {
     fs::create_directory(dir / "cwd");
     RunResult r = run("key esc\n", {.env = {{"MENU", dir.path().string() + "/" + std::string(5000, 'x') + "/"}},
+                                    .binary = copy_program(dir, "bin/menu"),
                                     .cwd = dir / "cwd"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.err.starts_with("menu: MENU is too long: ")) << r.err;
     EXPECT_TRUE(fs::is_empty(dir / "cwd"));
+    EXPECT_EQ(data_files(dir), FileList{}) << "not beside the program either";
     EXPECT_FALSE(r.traced("graphics open 640 480")) << r.trace_text();
 }
 
@@ -236,6 +298,20 @@
     std::string edited = menu;
     edited.replace(edited.find("DOS,Menu,"), 9, "DOS,Menu!,");
     EXPECT_EQ(read_file(dir / "start" / c.datfile), edited);
+    EXPECT_EQ(data_files(dir), FileList{"start/" + c.datfile}) << "one data file only";
+}
+
+// The same place when there is no data file yet: it is created there.
+TEST_P(RelativeMenuTest, CreatesAMissingFileFromTheStartDirectory)
+{
+    const RelativeMenuCase& c = GetParam();
+    fs::create_directories(dir / "start/sub");
+    RunResult r = run("key esc\n", {.env = {{"MENU", c.value}},
+                                    .binary = copy_program(dir, "bin/menu"),
+                                    .cwd = dir / "start"});
+    EXPECT_EQ(r.status, 69) << r.err;
+    EXPECT_EQ(read_file(dir / "start" / c.datfile), default_menu_dat()) << "MENU=" << c.value;
+    EXPECT_EQ(data_files(dir), FileList{"start/" + c.datfile}) << "one data file only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RelativeMenuTest,
@@ -253,26 +329,48 @@
     friend void PrintTo(const ProgramPathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProgramPathTest : public MenuTest, public ::testing::WithParamInterface<ProgramPathCase> {};
+class ProgramPathTest : public MenuTest, public ::testing::WithParamInterface<ProgramPathCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(dir.path().string().find('.'), std::string::npos)
+            << "a '.' in the scratch directory's path " << dir.path() << " would decide the search";
+        program = copy_program(dir, GetParam().program);
+        fs::create_directory(dir / "cwd");
+    }
+    // Starts the copy in dir/cwd without MENU, and ends it with Esc.
+    RunResult run_without_menu() const
+    {
+        return run("key esc\n", {.env = {{"MENU_DRIVE_D", dir.path().string() + "/root"}},
+                                 .unset = {"MENU"},
+                                 .binary = program,
+                                 .cwd = dir / "cwd"});
+    }
+
+    fs::path program;
+};
 
 TEST_P(ProgramPathTest, DataFileIsCreatedBesideTheProgramUnlessADotComesFirst)
 {
     const ProgramPathCase& c = GetParam();
-    ASSERT_EQ(dir.path().string().find('.'), std::string::npos)
-        << "a '.' in the scratch directory's path " << dir.path() << " would decide the search";
-    fs::path program = dir / c.program;
-    fs::create_directories(program.parent_path());
-    fs::copy_file(MENU_BINARY, program);
-    fs::permissions(program, fs::perms::owner_all);
-    fs::create_directory(dir / "cwd");
-
-    RunResult r = run("key esc\n", {.env = {{"MENU_DRIVE_D", dir.path().string() + "/root"}},
-                                    .unset = {"MENU"},
-                                    .binary = program,
-                                    .cwd = dir / "cwd"});
+    RunResult r = run_without_menu();
     EXPECT_EQ(r.status, 69) << r.err;
     EXPECT_EQ(read_file(dir / c.expected), default_menu_dat()) << c.program << " -> " << c.expected;
-    EXPECT_FALSE(fs::exists(dir / "cwd/menu.dat"));
+    EXPECT_EQ(data_files(dir), FileList{c.expected}) << "one data file only";
+}
+
+// A data file already in that place is found, as with MENU.
+TEST_P(ProgramPathTest, ExistingDataFileIsFoundInTheSamePlace)
+{
+    const ProgramPathCase& c = GetParam();
+    const std::string menu = menu_dat({{0, "y", "Kept", dir.path().string(), "true"}}, "3 4 5");
+    write_file(dir / c.expected, menu);
+    RunResult r = run_without_menu();
+    EXPECT_EQ(r.status, 69) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("writing new data file"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / c.expected), menu) << c.program << " -> " << c.expected;
+    EXPECT_EQ(data_files(dir), FileList{c.expected}) << "one data file only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
